The port option takes exactly one port. If that port is busy, the server does not start, and the only way to get alternatives is to leave the option empty and accept the built-in candidates. Operators who run several instances, or who may use just a certain block of ports, need to name their own alternatives. Let the option hold ports and ascending ranges separated by commas, such as "8080,8090-8099". The first one that opens, in the written order, is used. If none opens, the log entry should give a reason for each item. An empty option or a single port must behave as today.

Today startServer builds its candidates from opts().port in one of two ways. An empty option gives 80, 8080, 280, 10080 and 0, tried in that order. Any other value becomes a list with that one string in it. The loop around tryPort can already walk through several candidates, but an operator's own value never yields more than one.

The effect is easy to see with the value "8080,8090-8092" while another process holds 8080. Under the present lines the whole text is one candidate, and tryPort gets "8080,8090-8092" as if it were a port. The server presumably refuses it, so startServer logs "Cannot listen on port 8080,8090-8092: " followed by the server's last error, and returns false. Nothing in that text is tried as a port of its own.

With the new lines the same value becomes two entries. The first entry is 8080, and tryPort fails for it. The second entry stands for 8090, 8091 and 8092, and if 8090 is free, the server opens it and the search ends there. The code after that point already works from server->port(), so the announced URL and setTreeServerPort get 8090 without further work.

I keep the unit of work an entry and do not flatten everything into one list of ports. An entry has the text the operator wrote and the ports it stands for. The text matters for the failure message: a range of a thousand ports should appear as "9000-9999" with one reason, not as a thousand numbers. A flat list would need only one loop, but it loses the link back to what was written.

The entry form also covers the two existing cases without special branches in startServer. The empty option becomes one entry whose text is "80" and whose ports are the five built-in candidates. If all five fail, the message is "Cannot listen on port 80: " plus the error after the final try, which is exactly what the present code logs. A single configured port becomes one entry with one port, and its message also stays the same.

For a real list, reporting just the final error would mislead. With "8080,80", the first may be taken while the second needs privileges, and the operator would see just the second problem. So I collect one "text: reason" string per failed entry and join them with semicolons in one log entry. Within a range the reason is the server's error after the range's last port, which is a reasonable summary because neighbouring ports usually fail for the same cause.

Mistyped entries need care, because tryPort swallows an exception from setPort and returns false. In that case lastError could still hold the reason of an earlier port, and blaming it on a mistyped entry would be wrong. I therefore check each entry as a number before anything reaches the server. An entry that is neither a port nor a range has no ports and gets its own reason. For "8080,http" with 8080 busy, the message reads "Cannot listen on port 8080: " plus the server's error, then "; http: not a port or a range of ports".

A value in which no entry names a port is different. "abc", a lone comma or "8010-8000" today goes to the server as it stands and fails with whatever reason the server gives. I keep that by falling back to one entry with the whole text as its single candidate. This also means the list of entries is never empty, so the failure message always has something after its prefix.

Range bounds are read with toUShort, so anything above 65535 or below zero is not a port. A range must start at 1 or higher, because 0 asks the system to choose a port and makes no sense as a bound. The last port must not be smaller than the first. I could let "8010-8000" count downwards, but a reversed range is more likely a typing error than a wish. A single 0 is still fine as an entry, so "8080,0" means 8080 if possible and otherwise any free port.

Blanks around entries and around the dash are trimmed, and empty entries are skipped, so "8080, 8090 - 8092," works as intended. A port that appears twice, as in "8080,8080-8082", is simply tried twice. Removing duplicates across entries would add code to save one failed attempt. A mistyped entry does not stop the others either: if another entry opens, the server runs and nothing is logged about the bad one.

A very wide range is acceptable. "1-65535" builds 65535 short strings, and the search stops at the first port that opens. The full cost is paid only when every port fails, for example when the listening address does not belong to the machine. I prefer that to an arbitrary limit that would have to be explained to operators.

restartServer ends by calling startServer, so a restart searches from the first entry again. A server that had moved to 8090 goes back to 8080 if that has become free. That matches the way the built-in candidates already behave, and it keeps the written order as the one rule. Staying on the current port would be a second rule, and nothing in the need asks for it.

tryPort and the signature of startServer stay as they are, so callers such as the self-test wiring, which starts the server and then asks isListening, get the same answers. The option is a plain string, so a list probably survives saving and loading unchanged. Whether the window's own port prompt accepts a comma or a dash still has to be checked. If it does not, the list can still be set through the configuration.

A test should occupy a port, configure it together with a second free one, and expect startServer to return true and listeningPort to give the second. The same test with a range that begins at the occupied port covers the expansion. A third case should configure an occupied port plus a word, expect false, and check that the log entry names both items with their own reasons. Finally, an occupied single port should still give the present message word for word, since that text is what operators already know.

@@ -5,6 +5,8 @@
  * autoFree, and freeEnded then frees each connection through ThttpConn::free. Per-address limiters
  * are created on demand by perIpLimiter and dropped by dropIdleLimiters once no live connection
  * uses them. Each hook setter installs the default hook object when it is given null.
+ * startServer goes through the port option, which holds ports and ranges separated by commas
+ * ("8080,8090-8099"), and keeps the first port that opens.
  */
 #include "serve/serve.h"
 
@@ -23,8 +25,11 @@
 #include "serve/treeAccess.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,6 +43,59 @@
     const QString line = QStringLiteral("ZOF listening on ") + url + u'\n';
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+// One entry of the port option: its text as written, and the ports to try for it in order (none
+// when the text is neither a port nor a range).
+struct TportEntry
+{
+    QString text;
+    QStringList ports;
+};
+
+// The ports that the text of one entry stands for: a single port, or all of "first-last".
+QStringList portsOf(const QString &text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        bool ok = false;
+        text.toUShort(&ok);
+        return ok ? QStringList{text} : QStringList();
+    }
+    bool firstOk = false, lastOk = false;
+    const int first = text.left(dash).trimmed().toUShort(&firstOk);
+    const int last = text.mid(dash + 1).trimmed().toUShort(&lastOk);
+    // Port 0 lets the system choose, so it cannot be the bound of a range.
+    if (!firstOk || !lastOk || first == 0 || last < first)
+        return {};
+    QStringList ports;
+    ports.reserve(last - first + 1);
+    for (int p = first; p <= last; ++p)
+        ports.append(QString::number(p));
+    return ports;
+}
+
+// The entries of the (trimmed) port option; never empty.
+QList<TportEntry> portEntries(const QString &configured)
+{
+    // With no port configured, the candidates are tried in this order: 80, 8080, 280, 10080, then
+    // 0. They form one entry, which a failure reports as port 80.
+    if (configured.isEmpty())
+        return {TportEntry{QStringLiteral("80"),
+                           QStringList{QStringLiteral("80"), QStringLiteral("8080"), QStringLiteral("280"),
+                                       QStringLiteral("10080"), QStringLiteral("0")}}};
+    QList<TportEntry> entries;
+    const QStringList parts = configured.split(u',');
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            entries.append(TportEntry{text, portsOf(text)});
+    }
+    // A value that names no port at all goes to the server as it is, which refuses it with a
+    // reason of its own.
+    if (std::all_of(entries.cbegin(), entries.cend(), [](const TportEntry &e) { return e.ports.isEmpty(); }))
+        return {TportEntry{configured, QStringList{configured}}};
+    return entries;
 }
 
 } // namespace
@@ -117,16 +175,20 @@
 {
     if (server->isListening())
         return false;
-    const QString configured = opts().port.trimmed();
-    // With no port configured, the candidates are tried in this order: 80, 8080, 280, 10080, then
-    // 0, and the first that starts is kept.
-    const QStringList ports = configured.isEmpty()
-        ? QStringList{QStringLiteral("80"), QStringLiteral("8080"), QStringLiteral("280"), QStringLiteral("10080"),
-                      QStringLiteral("0")}
-        : QStringList{configured};
-    for (const QString &p : ports) {
-        if (!tryPort(p))
-            continue;
+    const QList<TportEntry> entries = portEntries(opts().port.trimmed());
+    // The entries are tried in order, and the first port that starts is kept. The reason of a
+    // failed entry is the server's error after the entry's last port.
+    QStringList failures;
+    bool opened = false;
+    for (const TportEntry &e : entries) {
+        opened = std::any_of(e.ports.cbegin(), e.ports.cend(), [this](const QString &p) { return tryPort(p); });
+        if (opened)
+            break;
+        const QString reason =
+            e.ports.isEmpty() ? QStringLiteral("not a port or a range of ports") : server->lastError();
+        failures.append(e.text + QStringLiteral(": ") + reason);
+    }
+    if (opened) {
         started = now();
         setTreeServerPort(server->port());
         QString host = opts().listenOn.trimmed();
@@ -139,11 +201,8 @@
         startHttps(isIpAddress(on) ? on : QString(), host);
         return true;
     }
-    // The message names the configured port, or 80 when none is configured; lastError is the
-    // server's after the final try.
-    add2log(QStringLiteral("Cannot listen on port ") + (configured.isEmpty() ? QStringLiteral("80") : configured)
-                + QStringLiteral(": ") + server->lastError(),
-            {}, TlogColour::red());
+    // One message for the whole option: each entry (80 when none is configured) with its reason.
+    add2log(QStringLiteral("Cannot listen on port ") + failures.join(QStringLiteral("; ")), {}, TlogColour::red());
     return false;
 }
 
